The form test exercises the cross-field rule that runs after a field is set, but not the rules that run after loading and after storing. Cover both, including that they see the fields already loaded or stored, so that a skipped or mistimed rule fails a test.

The table in this test assigns only afterSet, which resets B when A changes. A Table also has afterLoad and afterStore, documented as running after the fields load and after the fields store. Since the test sets neither, load or store could stop calling its rule, or call it too early, and these checks would still pass. I want this test to notice both faults.

I extend the existing table rather than build a second one, because A and B already give me bytes 0 and 1 with known values. Byte 2 belongs to neither field, so it can hold a copy of B. The afterStore rule copies byte 1 to byte 2 from the image instead of from the form, which makes the result depend on B having been stored first. The afterLoad rule resets B to "0" when the two bytes differ. If it ran before the fields loaded, that reset could not survive.

The existing expectations must hold. In a default image bytes 1 and 2 are both 0xFF, so afterLoad does nothing and the first load still gives "On" and "255". After the existing store, byte 1 is 0. Without an afterStore rule byte 2 stays 0xFF; with the rule it becomes 0. A rule that ran too early would copy the old 0xFF, so expecting 0 pins the order. Loading that image again gives "Off" and "0".

The load rule needs a case where it changes something. Writing 7 to byte 1 while byte 2 holds 0 would load as "7" under the present table, but loads as "0" with the rule. Setting B to "7" and storing then brings both bytes to 7, and the next load shows "7". That last step matters because it shows a nonzero value being copied, and shows that afterLoad leaves B alone when the bytes agree.

@@ -131,6 +131,11 @@
     t.afterSet = [](Form& form, int index) {
         if (index == 0) form.values[1] = QStringLiteral("0");
     };
+    // Byte 2 is no field: it keeps a copy of B, and loading resets B when the two differ.
+    t.afterStore = [](const Form&, RadioImage& stored) { stored.set(2, stored.at(1)); };
+    t.afterLoad = [](Form& form, const RadioImage& loaded) {
+        if (loaded.at(1) != loaded.at(2)) form.values[1] = QStringLiteral("0");
+    };
     RadioImage image;
     Form form = load(t, image, kEn);
     // The default image reads 0xFF here. B shows its raw 255 although its range is 0 to 9.
@@ -145,4 +150,17 @@
     // Off clears bit 0, so 0xFF becomes 0xFE, and B stores the reset 0.
     EXPECT_EQ(image.at(0), 0xFE);
     EXPECT_EQ(image.at(1), 0);
+    // The copy is the new B, not the old 0xFF: afterStore runs once the fields are stored.
+    EXPECT_EQ(image.at(2), 0);
+    EXPECT_EQ(load(t, image, kEn).values, QStringList({"Off", "0"}));
+
+    // B is 7 but its copy is 0, so afterLoad replaces the loaded 7.
+    image.set(1, 7);
+    form = load(t, image, kEn);
+    EXPECT_EQ(form.values, QStringList({"Off", "0"}));
+    // Storing a 7 brings the copy in step, and the next load keeps it.
+    EXPECT_TRUE(set(form, 1, QStringLiteral("7")).ok);
+    store(form, image);
+    EXPECT_EQ(image.at(2), 7);
+    EXPECT_EQ(load(t, image, kEn).values, QStringList({"Off", "7"}));
 }
